The language panel tests say little about what happens between opening the panel and confirming. Frames are checked at a few fixed positions, so a leftover frame on another entry would go unnoticed. Nothing confirms after the player has returned to the stored language, after a dismissed choice, or after several choices in a row. Please make the tests require that toggle, frame and remembered language always name the same single entry, that every entry can take the mark, and that a confirm acts on the latest choice or merely closes the panel when that is the stored language.

The panel holds its selection in three forms: the toggles that `Marked()` lists, the `frames` that show around an entry, and the `lang` string. A player sees the first two, while the confirm most likely works from the third. If they ever disagree, the player confirms one language and gets another, so agreement between them is the property that the tests ought to protect.

Today that agreement is checked only in part. `MarksTheStoredLanguageAndForgetsAnUnconfirmedChoice` compares `Marked()` and `panel->lang` with one name, but it looks at the frames by position: 4 and 0 after opening, then 12 and 4 after Korean is chosen. After the panel is reopened, it looks at no frame at all. `TappingTheMarkedLanguageKeepsItMarked` never looks at a frame either.

A concrete case shows the gap. Suppose that opening with French stored left the frame at position 7 showing as well. The present lines find `frames[4]` active and `frames[0]` inactive, and `Marked()` still gives French, so the test passes with two frames on screen. If the new check collects the names of all active frames, it gets two names where it expects only French, and it fails.

I therefore want a frame counterpart to `Marked()`, a helper that returns the list of names whose frame is active. Comparing a list with a single name catches a missing frame and an extra one with the same expectation. The existing comment says that the frames run parallel to the languages, so I can name a frame after the toggle at the same index. That way I need no second table of names in the test.

On top of that I want one helper that checks toggles, frames and `lang` against one language. The alternative is to write three expectations at each place, but then one is easily left out, as the frame check is after the reopening. A shared helper loses the line of the calling test in a failure message, so it opens a `SCOPED_TRACE` with the language. I keep the checks on positions 4, 0 and 12, because they pin the absolute order of the frames, which a check by name does not.

The second gap is the confirm. `ConfirmingTheStoredLanguageOnlyClosesThePanel` taps `Ok` directly after opening, when no choice has been made. That case cannot tell a panel that compares the chosen language with the stored one from a panel that merely remembers that something was tapped. Both would close quietly there, but they part ways as soon as the player changes their mind.

So I add the case of going away and coming back. With English stored, the test chooses German and then English, which has to count as two clicks, and confirms. A panel with a "something was tapped" flag would reload the start screen and announce English, and the new test would fail on `loads` and `announced`. A panel that compares names only closes. The existing test gives the same result for both designs.

The third case is a choice that was dismissed earlier. The test chooses German, closes the panel with `Close`, opens it again and expects English to be chosen before it confirms. The existing test for an unconfirmed choice stops at the reopened mark and never taps `Ok` afterwards. Yet a leftover German does its harm at exactly that tap, when it would be stored although the player had dropped it.

All three quiet confirms should look the same from outside: no load begins, the panel goes inactive, nothing is announced, the scene stays, the stored language stays, and two clicks sound. I move these checks into one helper and let the existing test use it, so its expectations are kept and the check on the stored language joins them. The helper clears the recorded clips just before the tap, so the count of 2 covers the confirm alone, whatever choices came before. It does not clear `loads`. Each test does that right after booting, so a load set off by a mere choice would still be seen.

The opposite direction needs a case too, namely several choices that end on a new language. I take Thai, English and German with English stored, because this path passes over the stored language on its way to a different one. Before the confirm, the stored language must still be English. After it, the language must be German, with exactly one announcement and one load, of `Start`. The play label then has to match the German source text, just as the reload cases already require.

That test sets `ThemeType` to 0 itself, as the reload cases do, so that the expected scene name does not rest on a default. It leaves the "NewGameTest" group unset, which corresponds to the classic install among those cases, and there `Start` leads back to `Start`. I call `Tap("Ok")` and check the stored language and the announcement before the reload time has run, because both are due with the confirm and not with the scene change.

Finally, I want one walk over all entries. Taps go through the input at the centre of the entry, so the walk also shows that nothing covers an entry on that screen. It runs on `NewStart` with French stored and goes through `kLanguageNames` from index 0. French is at position 4, so the first tap already moves the mark, and so does each later one. Each step expects exactly one click, although two toggles change.

I keep the walk on the alternate start screen instead of running it on both. The languages without classic content belong to the alternate play, and whether the classic screen treats their entries alike still has to be checked. During the walk nothing may be stored, announced or loaded, so after the last entry the stored language must still be French. This extends "a mark alone stores nothing" from German to the whole list.

The reload test and the alternate-only test gain the same agreement check between choosing and confirming. It costs a single call in each and covers both start screens, both themes and the languages that only the alternate play has. If one of those tests fails later on a wrong scene or label, the check already tells whether the selection was right before `Ok`. Nothing outside the tests has to change, since everything they read of the panel is a member that these tests use already.

@@ -144,6 +144,37 @@
     }
     return on;
   }
+  // The languages whose frame shows, as a list for the same reason as in Marked. Frames and
+  // toggles run parallel, so a frame goes by the name of its toggle.
+  std::vector<std::string> Framed() const {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < ToggleGroupManager::kLanguageCount; ++i) {
+      if (panel->frames[i]->activeSelf()) shown.push_back(panel->langs[i]->node().name());
+    }
+    return shown;
+  }
+  // Toggle, frame and remembered name have to agree on one language, and on that one alone.
+  void ExpectChosen(const std::string& language) const {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{language}));
+    EXPECT_EQ(Framed(), (std::vector<std::string>{language}));
+    EXPECT_EQ(panel->lang, language);
+  }
+  // Confirms while the panel holds the `stored` language: it closes and nothing else happens. The
+  // clicks count from the confirm; `loads` is left to the test, so that it also shows a load that a
+  // choice set off.
+  void ConfirmAndExpectOnlyClosed(const std::string& stored) {
+    const std::string scene = SceneManager::ActiveSceneName();
+    clips->clear();
+    Tap("Ok");
+    RunFor(1.0);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(panel->node().activeSelf());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Clicks(), 2) << "the confirm's click and the closing click";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+    EXPECT_EQ(MPlayerPrefs::GetLanguage(), stored);
+  }
   // A missing label gives a marker text instead of a null dereference, and the failed comparison
   // then shows it.
   static std::string PlayLabel() {
@@ -185,6 +216,7 @@
   loads.clear();
 
   Choose("German");
+  ExpectChosen("German");
   EXPECT_EQ(MPlayerPrefs::GetLanguage(), "English") << "a mark alone stores nothing";
   Tap("Ok");
   // Tap has run just one frame here: storing, clearing the category and announcing all happen with
@@ -231,6 +263,7 @@
   MPlayerPrefs::SetInt("NewGameTest", 1);
   BootAndOpen("NewStart2");
   Choose(language);
+  ExpectChosen(language);
   Tap("Ok");
   RunFor(kReloadTime);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "NewStart2");
@@ -253,26 +286,59 @@
   BootAndOpen("Start");
   loads.clear();
   // No choice was made, so the panel still holds the stored English.
+  ConfirmAndExpectOnlyClosed("English");
+}
+
+TEST_F(LanguagePanelTest, ConfirmingAfterReturningToTheStoredLanguageOnlyClosesThePanel) {
+  BootAndOpen("Start");
+  loads.clear();
+  // What counts is the language held at the confirm, not that something was tapped before it.
+  Choose("German");
+  ExpectChosen("German");
+  Choose("English");
+  ExpectChosen("English");
+  EXPECT_EQ(Clicks(), 2) << "one for each choice";
+  ConfirmAndExpectOnlyClosed("English");
+}
+
+TEST_F(LanguagePanelTest, ADismissedChoiceIsNotTakenUpByALaterConfirm) {
+  BootAndOpen("Start");
+  loads.clear();
+  Choose("German");
+  Tap("Close");
+  RunFor(1.0);
+  Open();
+  ExpectChosen("English");
+  ConfirmAndExpectOnlyClosed("English");
+}
+
+TEST_F(LanguagePanelTest, ConfirmingAfterSeveralChoicesTakesOnlyTheLast) {
+  MPlayerPrefs::SetInt("ThemeType", 0);
+  BootAndOpen("Start");
+  loads.clear();
+  // The way leads over the stored English, which must not make the panel miss the change after it.
+  for (const char* language : {"Thai", "English", "German"}) {
+    Choose(language);
+    ExpectChosen(language);
+  }
+  EXPECT_EQ(MPlayerPrefs::GetLanguage(), "English");
   Tap("Ok");
-  RunFor(1.0);
-  EXPECT_TRUE(loads.empty());
-  EXPECT_FALSE(panel->node().activeSelf());
-  EXPECT_TRUE(announced.empty());
-  EXPECT_EQ(Clicks(), 2) << "the confirm's click and the closing click";
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+  EXPECT_EQ(MPlayerPrefs::GetLanguage(), "German");
+  EXPECT_EQ(announced, (std::vector<std::string>{"German"}));
+  RunFor(kReloadTime);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(PlayLabel(), SourceText("German", "home_play"));
 }
 
 TEST_F(LanguagePanelTest, MarksTheStoredLanguageAndForgetsAnUnconfirmedChoice) {
   BootAndOpen("NewStart", "French");
-  EXPECT_EQ(Marked(), (std::vector<std::string>{"French"}));
+  ExpectChosen("French");
   // The frames run parallel to the languages: 4 is French, 12 is Korean.
   EXPECT_TRUE(panel->frames[4]->activeSelf());
   EXPECT_FALSE(panel->frames[0]->activeSelf());
-  EXPECT_EQ(panel->lang, "French");
 
   Choose("Korean");
-  EXPECT_EQ(Marked(), (std::vector<std::string>{"Korean"}));
-  EXPECT_EQ(panel->lang, "Korean");
+  ExpectChosen("Korean");
   EXPECT_TRUE(panel->frames[12]->activeSelf());
   EXPECT_FALSE(panel->frames[4]->activeSelf());
   // Two toggles change, French off and Korean on, but only one click may sound.
@@ -287,16 +353,30 @@
   // Reopening sets the mark from the stored language again, so the dropped Korean doesn't come
   // back.
   Open();
-  EXPECT_EQ(Marked(), (std::vector<std::string>{"French"}));
-  EXPECT_EQ(panel->lang, "French");
+  ExpectChosen("French");
 }
 
 TEST_F(LanguagePanelTest, TappingTheMarkedLanguageKeepsItMarked) {
   BootAndOpen("Start", "Thai");
   // A plain toggle would switch off on this tap; here that would leave no language marked.
   Choose("Thai");
-  EXPECT_EQ(Marked(), (std::vector<std::string>{"Thai"}));
-  EXPECT_EQ(panel->lang, "Thai");
+  ExpectChosen("Thai");
+}
+
+TEST_F(LanguagePanelTest, EveryEntryTakesTheMarkAndStoresNothing) {
+  // French is not the first entry, so every tap of the walk moves the mark.
+  BootAndOpen("NewStart", "French");
+  loads.clear();
+  for (size_t i = 0; i < ToggleGroupManager::kLanguageCount; ++i) {
+    const std::string language(game::kLanguageNames[i]);
+    clips->clear();
+    Choose(language);
+    ExpectChosen(language);
+    EXPECT_EQ(Clicks(), 1) << language;
+  }
+  EXPECT_EQ(MPlayerPrefs::GetLanguage(), "French");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(loads.empty());
 }
 
 // --- Look -----------------------------------------------------------------------------------------
